The session registry tests leave several promises about a running session unchecked. They do not check that a stop or DVR request waits for the poll, that a request for another identifier leaves the session alone, or what a stop signal does. A third DVR request, a repeated one and a state request after a start are missing too. So are a restart that cannot start its program and a restart timer stopped beforehand. The check that a session is registered also passes when the other run prints nothing. Please cover these cases and keep the present checks.

The registry check in the first test has a weak spot. It runs the program with "/s", captures the text, and expects `listed.find(kNoSession)` to be `std::string::npos`. That condition says that one sentence is absent, not that a list was printed. If the other run crashes before it prints anything, `listed` is the empty string, `find` returns `npos`, and the test reports that the session is registered. The opposite check, which expects the sentence to be present, does not have this problem, because an empty string fails it.

I want one place that asks this question, because the new cases need the answer as well. A helper that returns `testing::AssertionResult` suits it: the printed list travels with the result, so a failing `EXPECT_TRUE` or `EXPECT_FALSE` still shows the text. A plain `bool` would lose that text. The helper also expects the output not to be empty. With `""` the present line passes. With the helper, the emptiness expectation fails, whichever way the caller asks. With the sentence from `kNoSession`, the helper gives a failure result, which is what a caller wants once the session has left the registry.

The end of a session on request is a set of facts that belong together: exit code 0, one `Stop`, one `Shutdown`, a saved profile and no line in the registry. The first test spells them out in its own body. The program header says that a stop request from the registry and a stop signal end the session in the same way, so I move the set into `ExpectEndOnRequest` and use it for both. None of the five facts is lost. I add a sixth: `PostStopSignalled` returns false once the session has ended, as its comment promises.

Timing is the next gap. The first test sends the stop, ticks, and waits for the end. Nothing between the send and the tick looks at the session, so the test does not state that the request has to wait. `ManualTicks` makes this easy to pin down, because no poll can come until the test releases one. After the send I call `Marker`, which is served after everything queued before it, and expect `E_NOTIMPL` and no `Stop` call. A sleep followed by a look at the engine would be slower and would prove less.

The DVR table has the same gap in its loop. It sends the requests of one poll, ticks, and compares the totals at the end. I take the number of DVR records and of "SendCommand(9)" calls before sending, and expect both to be unchanged after the sends and a `Marker`. The counts have to be taken inside the loop, because later polls start with records from earlier ones. The `Marker` that already follows each tick ensures that the previous poll's work is finished before the next counts are taken.

The table's longest row has two polls: a start, then a stop with `append` set. That leaves open whether `append` marks the second request or whatever follows the first. The header describes the flag behind it as set until the first DVR request of the session has been sent, so a third request must append too. For the polls "/dvrstart", "/dvrstop", "/dvrstart" I expect three records: the first without `append`, the second with `stopNow` and `append`, the third with `startNow` and `append`. The present rows would also accept a program that cleared `append` again on the third request.

The repeated request is a different edge. Two "/dvrstart" requests before one tick should lead to one record with `startNow` and one logged line, because the poll reads the session's line once. The existing row with a start and a stop in one poll shows that the later request replaces the flags, but its two requests differ. With two equal requests, one action per poll is the thing being checked.

The state request stands alone in the present table. I add a row where it follows a start in a later poll. The expected result is one record from the start, one state command, and the two log lines in that order. I leave out the reverse order, a state request before the first start. Whether a state request counts as the first DVR request for `append` is something I would have to check in the implementation, and the expectation should not rest on a guess.

A request also has to be addressed. I send "/s", "/dvrstart", "/dvrstop" and "/dvrstate" with "other+session", an identifier the running session does not have. The text contains a "+" because the header says that registry requests other than file names need one. After a tick the session must still serve its queue, have no `Stop`, no DVR record and no state command, and still be listed. I do not assert the exit code of these sends, since the header gives the result of the internal call but not how the program maps it. The test then stops the session by its own identifier, which shows that the stray requests have not damaged its line.

The stop signal is the second way to the same end. `PostStopSignalled` is documented to post the stop once and to return false when a stop was posted before. The test uses `ManualTicks` without ever ticking, so the end cannot come from a poll. The first call must return true and the second false, whether or not the command thread has already served the first. The first is an assertion that leaves the test, because waiting for a session that was never told to stop would run into the fixture's abort.

For restarts, the documented outcome has two exit codes: 0 when the new process has started and 1 when it could not be started. I add the second, using a path inside a fresh test folder where nothing exists. `ended` must hold the single code 1. By that moment the engine must have had its `Shutdown`, because the session is stopped before the replacement is attempted. Its line must also be gone, so that nobody can address a session that no longer encodes. I do not check what `Run` returns here, since the documented 0 is for a stopped timer or a missing interval.

The other restart case is a timer that is stopped before it counts. `Stop(true)` is documented to work even when it is given before the thread runs, so calling `Run` directly afterwards must return 0 without calling the end function. What matters at this level is the session: it serves commands, has no `Stop`, and is still listed. I then end it with a stop signal and the shared checks, which also lets the session stop its own timer in the ordinary way rather than during destruction.

I considered a case with a DVR request and a stop request before the same poll, and I leave it out. The header says that a poll reads both, but not whether the stop is served in that poll or the next one. A wrong guess would make `WaitForEnd` abort the whole run. The implementation should be read before anyone writes that expectation.

The rest is tidying that follows from the helpers. The state command count at the end of the table test and the registry check after the successful restart now use them, so the question is asked in the same way throughout. The comment at the top names two of the subjects that join the file, the stop signal and the failed restart. All the expectations are meant to hold for the program as it stands; if one fails, the program and its header comments disagree, and that needs looking at before the test is changed.

@@ -1,5 +1,6 @@
 // The running session in the instance registry: requests that another process of the program
-// sets in its line reach it at its next poll, and the restart stops it before the new process.
+// sets in its line reach it at its next poll, a stop signal ends it without one, and the restart
+// stops it before the new process, also when that cannot be started.
 #include <algorithm>
 #include <condition_variable>
 #include <functional>
@@ -72,24 +73,42 @@
 
 const std::string kNoSession = "No LVQE process is running.\n";
 
+// Whether another run of the program lists a session; what it printed is the message.
+testing::AssertionResult Listed(const ConsoleSession& run) {
+  std::string listed;
+  Send(run, "/s", &listed);
+  EXPECT_FALSE(listed.empty()) << "the other run printed nothing";
+  const bool found = listed.find(kNoSession) == std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << listed;
+}
+
+int CallCount(ConsoleSession& run, const std::string& name) {
+  const std::vector<std::string> calls = run.engine.Calls();
+  return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+}
+
+// Waits for the end of a session stopped by a registry request or a stop signal, and checks it.
+void ExpectEndOnRequest(ConsoleSession& run) {
+  run.WaitForEnd();
+  EXPECT_EQ(run.command->ExitCode(), 0);
+  EXPECT_EQ(CallCount(run, "Stop"), 1);
+  EXPECT_EQ(CallCount(run, "Shutdown"), 1);
+  EXPECT_TRUE(std::filesystem::exists(run.StartupProfile())) << "a stop on request saves the profile";
+  EXPECT_FALSE(Listed(run)) << "its line is gone";
+  EXPECT_FALSE(run.command->PostStopSignalled()) << "nothing is left to stop";
+}
+
 TEST(SessionRegistryTest, AStopRequestFromAnotherProcessEndsTheSessionWithExitCodeZero) {
   ManualTicks ticks;
   ConsoleSession run(&ticks);
   ASSERT_EQ(run.command->StartCommandThread(), S_OK);
   const std::string id = Identifier(run);
-  std::string listed;
-  Send(run, "/s", &listed);
-  EXPECT_EQ(listed.find(kNoSession), std::string::npos) << "the session is registered: " << listed;
+  EXPECT_TRUE(Listed(run)) << "the session is registered";
   ASSERT_EQ(Send(run, "/s " + id), 0);
+  EXPECT_EQ(run.Marker(), E_NOTIMPL) << "the request waits for the poll";
+  EXPECT_EQ(CallCount(run, "Stop"), 0);
   ASSERT_TRUE(ticks.Tick());
-  run.WaitForEnd();
-  EXPECT_EQ(run.command->ExitCode(), 0);
-  const std::vector<std::string> calls = run.engine.Calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Stop"), 1);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Shutdown"), 1);
-  EXPECT_TRUE(std::filesystem::exists(run.StartupProfile())) << "a stop on request saves the profile";
-  Send(run, "/s", &listed);
-  EXPECT_NE(listed.find(kNoSession), std::string::npos) << "its line is gone: " << listed;
+  ExpectEndOnRequest(run);
 }
 
 TEST(SessionRegistryTest, DvrRequestsReachTheEngineOnePerPoll) {
@@ -109,7 +128,22 @@
        {{"/dvrstart"}, {"/dvrstop"}},
        {{.startNow = true, .startRec = -1, .stopRec = -1}, {.stopNow = true, .startRec = -1, .stopRec = -1, .append = true}},
        {"Start DVR command received", "Stop DVR command received"}},
+      {"the third request appends as well",
+       {{"/dvrstart"}, {"/dvrstop"}, {"/dvrstart"}},
+       {{.startNow = true, .startRec = -1, .stopRec = -1},
+        {.stopNow = true, .startRec = -1, .stopRec = -1, .append = true},
+        {.startNow = true, .startRec = -1, .stopRec = -1, .append = true}},
+       {"Start DVR command received", "Stop DVR command received", "Start DVR command received"}},
+      {"the same request twice within one poll: one action",
+       {{"/dvrstart", "/dvrstart"}},
+       {{.startNow = true, .startRec = -1, .stopRec = -1}},
+       {"Start DVR command received"}},
       {"state", {{"/dvrstate"}}, {}, {"Get DVR State command received"}, 1},
+      {"state after start",
+       {{"/dvrstart"}, {"/dvrstate"}},
+       {{.startNow = true, .startRec = -1, .stopRec = -1}},
+       {"Start DVR command received", "Get DVR State command received"},
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,7 +152,12 @@
     ASSERT_EQ(run.command->StartCommandThread(), S_OK);
     const std::string id = Identifier(run);
     for (const auto& requests : c.polls) {
+      const std::size_t recordsBefore = run.engine.DvrRequests().size();
+      const int statesBefore = CallCount(run, "SendCommand(9)");
       for (const std::string& request : requests) ASSERT_EQ(Send(run, request + " " + id), 0) << request;
+      run.Marker();
+      EXPECT_EQ(run.engine.DvrRequests().size(), recordsBefore) << "a request waits for the poll";
+      EXPECT_EQ(CallCount(run, "SendCommand(9)"), statesBefore) << "a request waits for the poll";
       ASSERT_TRUE(ticks.Tick());
       EXPECT_EQ(run.Marker(), E_NOTIMPL) << "the session runs on";
     }
@@ -136,8 +175,7 @@
                                 want.endOffset, want.maxLen, bool(want.append)))
           << i;
     }
-    const std::vector<std::string> calls = run.engine.Calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "SendCommand(9)"), c.stateCommands);
+    EXPECT_EQ(CallCount(run, "SendCommand(9)"), c.stateCommands);
     const std::string output = run.Output();
     std::size_t at = 0;
     for (const std::string& line : c.lines) {
@@ -150,6 +188,34 @@
     for (std::size_t pos = 0; (pos = output.find("command received", pos)) != std::string::npos; ++pos) ++received;
     EXPECT_EQ(received, c.lines.size()) << output;
   }
+}
+
+TEST(SessionRegistryTest, RequestsForAnotherIdentifierLeaveTheSessionAlone) {
+  ManualTicks ticks;
+  ConsoleSession run(&ticks);
+  ASSERT_EQ(run.command->StartCommandThread(), S_OK);
+  for (const char* request : {"/s", "/dvrstart", "/dvrstop", "/dvrstate"})
+    Send(run, std::string(request) + " other+session");
+  ASSERT_TRUE(ticks.Tick());
+  EXPECT_EQ(run.Marker(), E_NOTIMPL) << "the session runs on";
+  EXPECT_EQ(CallCount(run, "Stop"), 0);
+  EXPECT_TRUE(run.engine.DvrRequests().empty());
+  EXPECT_EQ(CallCount(run, "SendCommand(9)"), 0);
+  EXPECT_TRUE(Listed(run)) << "its line is still there";
+  // A request with its own identifier still reaches it.
+  ASSERT_EQ(Send(run, "/s " + Identifier(run)), 0);
+  ASSERT_TRUE(ticks.Tick());
+  ExpectEndOnRequest(run);
+}
+
+TEST(SessionRegistryTest, AStopSignalEndsTheSessionWithoutAPoll) {
+  ManualTicks ticks;  // never released: no poll comes
+  ConsoleSession run(&ticks);
+  ASSERT_EQ(run.command->StartCommandThread(), S_OK);
+  EXPECT_TRUE(Listed(run));
+  ASSERT_TRUE(run.command->PostStopSignalled());
+  EXPECT_FALSE(run.command->PostStopSignalled()) << "the stop is posted once";
+  ExpectEndOnRequest(run);
 }
 
 TEST(SessionRegistryTest, TheRestartShutsTheEngineDownBeforeStartingTheNewProcess) {
@@ -191,12 +257,30 @@
   // The loop goes on (the process would have ended), the session has left the registry and the
   // profile was not saved.
   EXPECT_EQ(run.Marker(), E_NOTIMPL);
-  std::string listed;
-  Send(run, "/s", &listed);
-  EXPECT_NE(listed.find(kNoSession), std::string::npos) << listed;
+  EXPECT_FALSE(Listed(run));
   EXPECT_FALSE(std::filesystem::exists(run.StartupProfile()));
   const std::string output = run.Output();
   EXPECT_NE(output.find("Restarting Application..."), std::string::npos) << output;
+}
+
+// Without a new process the program ends all the same, with code 1; by then the session has
+// released the engine and left the registry.
+TEST(SessionRegistryTest, ARestartThatCannotStartTheProgramEndsWithExitCodeOne) {
+  lvtest::TestFolder emptyFolder;
+  const std::string missing = (emptyFolder.Path() / "missing").string();
+  ConsoleSession run(nullptr, Utf8ToUtf16(missing), {u"/t", u"0:0:1"});
+  run.command->ChooseRestartInterval();
+  ASSERT_EQ(run.command->StartCommandThread(), S_OK);
+  std::vector<std::string> callsAtTheEnd;
+  std::vector<int> ended;
+  CAutoRestart timer(run.command.get(), 1, [&](int code) {
+    ended.push_back(code);
+    callsAtTheEnd = run.engine.Calls();
+  });
+  timer.Run();
+  EXPECT_EQ(ended, std::vector<int>{1});
+  EXPECT_NE(std::find(callsAtTheEnd.begin(), callsAtTheEnd.end(), "Shutdown"), callsAtTheEnd.end());
+  EXPECT_FALSE(Listed(run));
 }
 
 // A restart that comes once the session has ended on request starts no new process: that would
@@ -220,4 +304,21 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// A timer stopped before it counts restarts nothing: the session runs on, still registered.
+TEST(SessionRegistryTest, AStoppedRestartTimerLeavesTheSessionRunning) {
+  ConsoleSession run(nullptr, u"prog", {u"/t", u"0:0:1"});
+  run.command->ChooseRestartInterval();
+  ASSERT_EQ(run.command->StartCommandThread(), S_OK);
+  std::vector<int> ended;
+  CAutoRestart timer(run.command.get(), 1, [&](int code) { ended.push_back(code); });
+  timer.Stop(true);
+  EXPECT_EQ(timer.Run(), 0u);
+  EXPECT_TRUE(ended.empty());
+  EXPECT_EQ(run.Marker(), E_NOTIMPL) << "the session runs on";
+  EXPECT_EQ(CallCount(run, "Stop"), 0);
+  EXPECT_TRUE(Listed(run));
+  ASSERT_TRUE(run.command->PostStopSignalled());
+  ExpectEndOnRequest(run);
+}
+
 }  // namespace
